The tests for --help and --version leave some failures unclear and some slips uncaught. The real programs share one registry directory that is checked once at the end, so a program that writes settings while answering is not named, and later programs run with what it left. Make a failure there say which program and which word caused it, with each run starting from an empty registry. Also cover an empty version string, both info words given together, --version followed by another word, and a refused empty command line writing nothing.

The test that starts the real programs creates one TempDir named registry before its loop and builds a no_display prefix that points VESTRA_REGISTRY_DIR at it. Three programs then run twice each, once with --version and once with --help, so six runs share that directory. Only after the loop does one `ls -A` check that the directory is still empty. The rule it protects is sound, because answering an info word should touch no settings, but the check comes too late to say who broke the rule.

Suppose vesreg creates a file called settings while it answers --help, and its status and output are still right. Under the present lines the loop passes, and the last EXPECT_EQ fails by comparing "settings\n" with "". Nothing in that message names vesreg or --help. If veslink creates the file instead, the message is the same, and repscope and vesreg have meanwhile run against a registry that is no longer empty. With one registry per run, the first situation fails at the check for that run, and the message carries "vesreg --help".

The way to get there is a small helper, ask, which takes a program path and a word, makes its own TempDir, runs the command and lists the directory before the TempDir goes away. It returns the exit status, the output and the listing together in an Answer. The listing has to be taken inside the helper, because TempDir removes its directory with everything in it when it is destroyed. Returning the path for a later check would therefore not work.

I consider keeping the shared directory and just running `ls -A` after each program. That would name the program, but a file left by the first one would make every later check fail as well, and the later programs would still not start from an empty registry. I also consider parameterized tests, one per program and word. They would separate the runs well, but they need more scaffolding than six runs deserve, while the existing table with a helper stays easy to read.

The environment of each run stays as it is: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and `timeout 20` ends a program that waits. I also keep `2>&1`. The header only says that the answer goes to the stream the caller passes in, and that is probably standard output in each program, but I would have to confirm it before a test could insist on it. The merged output also keeps any error text in the failure message, which helps when a program cannot start. The help check prints the output without the program's name today, so it gains the name like the status checks beside it.

The second weakness is the version string. The unit test expects "prog " followed by version() and a newline, and the program test expects the program's name followed by the same call. Both sides of each comparison depend on version(), so an empty string goes through. If version() returned "", the stream would hold "prog \n", the expected text would also be "prog \n", and the check would pass although the user learns no version. An EXPECT_STRNE against "" closes that gap. I do not pin a number or a format, since a test that repeats the version would need changing at each release.

The third weakness is the sole-word rule. The header promises that only a sole argument asks, and the table in the first test covers --help followed by x, and --version after an attribute list. It does not cover --version in front of another word, nor the two info words together. The latter is the more interesting case: code that refuses only when it meets an unrelated word would still answer it. Both command lines must give InfoRequest::None, which follows directly from the documented rule.

answer_info_request is refused only once in its own test, with a.INI. A refusal there has to return false and leave the stream alone, because a true return tells the program to end. I add the empty command line, which is the ordinary start without arguments, and the pair --help --version. All three refusals write into the same stream, none, so the existing comparison with "" covers them together. Sharing the stream is acceptable here, since each call has its own EXPECT_FALSE and the final check only has to show that nothing is written.

These expectations rest on what the header states and on behaviour that the present checks already demand, so no program code should need to change. The number of program runs stays at six, and the only extra cost is a temporary directory and a listing for each run. The status in Answer starts at -1, as the local variable does now, so a run that never reports a status cannot look like a success.

@@ -26,6 +26,8 @@
       {{"-autologin"}, InfoRequest::None},
       {{"--HELP"}, InfoRequest::None},
       {{"--help", "x"}, InfoRequest::None},  // more than one word: the program's own rule
+      {{"--version", "x"}, InfoRequest::None},
+      {{"--help", "--version"}, InfoRequest::None},
       {{"xml=a.xml;xsl=a.xsl;num=1;", "--version"}, InfoRequest::None},
   };
   for (const Case& c : cases) {
@@ -42,12 +44,36 @@
   EXPECT_EQ(help.str(), "Usage: prog\n");
   EXPECT_TRUE(vestra::cli::answer_info_request({"--version"}, "prog", "", version));
   EXPECT_EQ(version.str(), std::string("prog ") + vestra::cli::version() + "\n");
+  // Comparing with version() would accept an empty one.
+  EXPECT_STRNE(vestra::cli::version(), "");
   EXPECT_FALSE(vestra::cli::answer_info_request({"a.INI"}, "prog", "Usage", none));
+  EXPECT_FALSE(vestra::cli::answer_info_request({}, "prog", "Usage", none));
+  EXPECT_FALSE(vestra::cli::answer_info_request({"--help", "--version"}, "prog", "Usage", none));
   EXPECT_EQ(none.str(), "");
 }
 
 std::string program(const char* relative) {
   return std::string(VESTRA_BUILD_DIR) + "/" + relative;
+}
+
+struct Answer {
+  int status = -1;
+  std::string output;
+  std::string registry;  // names of the files the run left in its registry
+};
+
+// Runs one program with one info word, without a display. Each run gets its
+// own empty registry, which must stay empty: answering touches no settings.
+Answer ask(const char* path, const char* word) {
+  vestra::test::TempDir registry;
+  Answer answer;
+  answer.output = vestra::test::shell_output(
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+      "VESTRA_REGISTRY_DIR='" +
+          registry.path() + "' timeout 20 '" + program(path) + "' " + word + " 2>&1",
+      &answer.status);
+  answer.registry = vestra::test::shell_output("ls -A '" + registry.path() + "'");
+  return answer;
 }
 
 // Without a display: a program that made its application object first would
@@ -64,24 +90,16 @@
       {"viewer/app/repscope", "repscope", "Usage: repscope REPORT.kvr"},
       {"tools/vesreg/vesreg", "vesreg", "usage: vesreg query KEY [NAME]"},
   };
-  // An empty registry that must stay empty: answering touches no settings.
-  vestra::test::TempDir registry;
-  const std::string no_display =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-      "VESTRA_REGISTRY_DIR='" +
-      registry.path() + "' timeout 20 ";
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string version = vestra::test::shell_output(
-        no_display + "'" + program(c.path) + "' --version 2>&1", &status);
-    EXPECT_EQ(status, 0) << c.name << ": " << version;
-    EXPECT_EQ(version, std::string(c.name) + " " + vestra::cli::version() + "\n");
-    const std::string help =
-        vestra::test::shell_output(no_display + "'" + program(c.path) + "' --help 2>&1", &status);
-    EXPECT_EQ(status, 0) << c.name << ": " << help;
-    EXPECT_EQ(help.rfind(c.usage_start, 0), 0u) << help;
+    const Answer version = ask(c.path, "--version");
+    EXPECT_EQ(version.status, 0) << c.name << ": " << version.output;
+    EXPECT_EQ(version.output, std::string(c.name) + " " + vestra::cli::version() + "\n");
+    EXPECT_EQ(version.registry, "") << c.name << " --version";
+    const Answer help = ask(c.path, "--help");
+    EXPECT_EQ(help.status, 0) << c.name << ": " << help.output;
+    EXPECT_EQ(help.output.rfind(c.usage_start, 0), 0u) << c.name << ": " << help.output;
+    EXPECT_EQ(help.registry, "") << c.name << " --help";
   }
-  EXPECT_EQ(vestra::test::shell_output("ls -A '" + registry.path() + "'"), "");
 }
 
 }  // namespace
